Exporting a single record as readable text costs as much as exporting a table. Before its one row is written, every record of each table its lookup columns point into is read and held in memory, and the exported table's own records are counted for progress that this export never reports. With large referenced tables, that is a long wait for a few lines of text.

A single-record export should fetch from the referenced tables just the records that its row names. The text it writes should stay the same, including "---" for a missing record, and so should the whole-table export. Damage in referenced rows the record does not name need no longer be reported by a single-record export.

Both public writers call writeReadable, and the single flag only takes effect inside the readRows callback. By then the expensive work is done: as the comment at the top says, a map from referenced id to shown value is built for every lookup column. For a whole table that is sensible, because any row may name any referenced record. For one record it is wasteful, because each lookup column needs at most one entry from its map. The call to countRecords is also wasted there, since the single branch returns before progress is reached.

Take a table with one lookup column into Clienti, where Clienti has 50,000 records, and export the record with id 12, whose lookup holds 7. Today all 50,000 values of the shown column go through readValuesById into a QHash, the exported table is counted, and then one entry, the one for 7, is used. With the new code the row with id 12 is found first, and then getRecordById is called once, for Clienti and 7. The line written is the same: the bare column name, "=", and the shown text of record 7. If Clienti has no record 7, both versions write "---".

The two jobs share little beyond the column names and the rule for lookups, so I separate them instead of adding more conditions on single. The existing body becomes writeReadableTable directly, without the flag and the id, and writeReadableRecord gets its own short body. That also lets the comment about progress describe only the table writer, which is the one that reports it.

A smaller alternative is to keep readValuesById and store only the wanted id. That solves the memory use but still steps through the whole referenced table, because the interface gives no way to stop it early. readRowsById also finds rows by key, but it cuts a text to what a list shows, so a long value could come out shortened. getRecordById fits best: DbConnection documents that the first row readValuesById gives for an id holds what getRecordById gives for that column, and the first row is also the one the map keeps.

The equivalence needs care at its edges. readValuesById skips the id 0 and any row whose RINTEGERFORMAT_Id disagrees with its first column, so the map has no entry in those cases and "---" is printed. lookupText therefore accepts the fetched record only when id is not 0 and the record's first value equals id. An empty lookup converts to 0 and keeps printing "---". An empty QSqlRecord yields an invalid first value, which converts to 0 and fails the comparison with any other id. A referenced record that exists but has a null in the shown column still gives an empty text, not "---", because the column is found and its value is converted with toString.

Finding the shown column in the fetched record has one trap. QSqlRecord::indexOf treats a dot in the name as a separator between table and field, so a field name containing an abbreviation with a dot could be missed. I compare the field names directly, ignoring case as SQLite does. If the referenced table lacks the column altogether, lookupText returns "---". I expect readValuesById to give nothing in that case, which would lead to the same text, but this still has to be checked.

I keep readRows for finding the exported row itself, although getRecordById looks tempting there as well. The present test is on the first value of each row, whatever that column is called, and it stops at the first match. Tables made by other tools may have no RINTEGERFORMAT_Id, so searching by that column could lose records that are exported today. The scan still stops at the row, and it holds no more than that row.

The callback only copies the matching row and returns false. The lookups are resolved after readRows has returned, so no second query runs while the first is still being stepped. When no row matches, the copied vector stays empty, the loop over it does nothing, and nothing is written, as before. The progress parameter stays in the signature because the caller in exportfile.cpp passes it, but it is unnamed now, since this writer has never called it.

One side effect is visible to a user. DbConnection reports damage when a read runs into it, and a single-record export will no longer run through whole referenced tables. Damage in a row that the record does not name will probably go unmentioned there. That seems right for an export that does not depend on such a row, and the whole-table export still builds its maps as it does now.

Tests should pin down that both writers agree on the text of each value. A useful fixture has one lookup that resolves, one that names a missing id, one that is empty, and one whose referenced record has a null in the shown column. The expected results are the shown text, "---", "---" and an empty text. Further cases are a shown column with a dot in its name, an id that does not exist, which must leave the device empty, and a table where two rows share the first value, of which only the first is written. A check that the single-record writer never calls progress would keep that behaviour in place too.

@@ -1,8 +1,8 @@
 /*
  * Writes a table's records as text for people, one semicolon-joined line per record or, for a
- * single record, one name=value line per column. Both public writers go through writeReadable. It
- * first builds a map for every lookup column from referenced id to the shown value, then walks the
- * rows with readRows. A lookup column's value is replaced by the matching entry.
+ * single record, one name=value line per column. A lookup column's value is replaced by the text of
+ * the record it names. The table writer first maps every id of the referenced tables to that text,
+ * as any row may need it; the record writer fetches just the records that its one row names.
  */
 #include "exchange/readableexport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QSqlRecord>
 #include <QTextStream>
 
 namespace {
@@ -33,8 +34,23 @@
     return lookups;
 }
 
-void writeReadable(DbConnection &db, QIODevice &device, const QString &table, const ExchangeProgress &progress,
-                   bool single, int id)
+// What a lookup column shows for one id, found by its key: the text of the entry lookupValues would
+// hold, which has none for the id 0 nor for a row whose first column is not its id.
+QString lookupText(DbConnection &db, const ColumnName &column, int id)
+{
+    const QSqlRecord record = db.getRecordById(column.lookupTable(), id);
+    if (id != 0 && record.value(0).toInt() == id) {
+        // Not QSqlRecord::indexOf: it takes a name with a dot for "table.field".
+        for (int j = 0; j < record.count(); ++j) {
+            if (record.fieldName(j).compare(column.lookupColumn(), Qt::CaseInsensitive) == 0)
+                return record.value(j).toString();
+        }
+    }
+    return QString("---");
+}
+} // namespace
+
+void writeReadableTable(DbConnection &db, QIODevice &device, const QString &table, const ExchangeProgress &progress)
 {
     QTextStream out(&device);
     const QStringList columns = db.getFieldNames(table);
@@ -53,20 +69,11 @@
     };
 
     // The total is records times columns and step adds each row's value count, so step climbs to
-    // total as rows are read; the single-record path never reports progress.
+    // total as rows are read.
     const int total = db.countRecords(table) * int(columns.size());
     int step = 0;
     db.readRows(table, nullptr, [&](const QVector<QVariant> &values) {
         step += values.size();
-        if (single) {
-            if (values.isEmpty() || values.first().toInt() != id)
-                return true;
-            for (int j = 0; j < values.size(); ++j)
-                out << names.at(j) << "=" << text(j, values.at(j)) << "\n";
-            // Returning false stops readRows, so only the first row carrying the id is written;
-            // rows before it return true and are skipped unwritten.
-            return false;
-        }
         QString line;
         for (int j = 0; j < values.size(); ++j)
             line += names.at(j) + ";" + text(j, values.at(j)) + ";";
@@ -76,7 +83,6 @@
         return true;
     });
 }
-} // namespace
 
 QString bareColumnName(const QString &column)
 {
@@ -84,13 +90,24 @@
     return name.isForeign() ? column.section(Naming::RepeatMarker, 0, 0) : name.bareField();
 }
 
-void writeReadableTable(DbConnection &db, QIODevice &device, const QString &table, const ExchangeProgress &progress)
+// One record is a single step: progress is never reported.
+void writeReadableRecord(DbConnection &db, QIODevice &device, const QString &table, int id,
+                         const ExchangeProgress &)
 {
-    writeReadable(db, device, table, progress, false, 0);
+    QVector<QVariant> record;
+    db.readRows(table, nullptr, [&record, id](const QVector<QVariant> &values) {
+        if (values.isEmpty() || values.first().toInt() != id)
+            return true;
+        record = values;
+        return false; // stops readRows: only the first row carrying the id is written
+    });
+
+    QTextStream out(&device);
+    const QStringList columns = db.getFieldNames(table);
+    for (int j = 0; j < record.size(); ++j) {
+        const ColumnName column(columns.at(j));
+        const QVariant &value = record.at(j);
+        out << bareColumnName(columns.at(j)) << "="
+            << (column.isLookup() ? lookupText(db, column, value.toInt()) : value.toString()) << "\n";
+    }
 }
-
-void writeReadableRecord(DbConnection &db, QIODevice &device, const QString &table, int id,
-                         const ExchangeProgress &progress)
-{
-    writeReadable(db, device, table, progress, true, id);
-}
